The form designer only knows the components that the form owns directly. A component owned by another one, such as a button inside a frame, is missing from the list of component names and cannot be looked up. Its reported name is just its own, which may belong to a different component on the form.

Let the designer list, find and name nested components by a dotted path such as Frame1.Button1. The form's own components keep their plain names and come first in the list. A component that no such path reaches keeps being reported by its plain name.

The designer offers three services that turn components into names and back: GetComponentNames lists them, GetComponent finds one, and GetComponentName names one. The first walks FRoot->ComponentCount() and FRoot->Components(i), and the second hands the text to FRoot->FindComponent. Both therefore stop at the components that the root owns itself. TComponent is an owner tree, though, and any component can own others.

GetComponentName does not share that limit, and this is where the three disagree. It returns component->Name() for any component it is given, whoever owns it. Names only have to be unique within one owner, so the plain name of a nested component says nothing about where it lives, and may be the name of another component on the form.

Take a root that owns Frame1 and Button1, where Frame1 owns a second button that is also called Button1. At present GetComponentName gives "Button1" for the nested button, and GetComponent("Button1") then returns the form's button, which is the wrong object. GetComponentNames for the button class gives only "Button1". With paths, the nested button is named "Frame1.Button1", looking up that text returns the nested button, and the list becomes "Button1", "Frame1.Button1".

This matters because the property editors use these members: a class property shows its value through GetComponentName and takes its choices from GetComponentNames. Today such an editor can show a value that is absent from its own list, or one that reads as a different component. A text typed or picked there is probably resolved through GetComponent, so the three members have to speak the same language, and I change them together.

A dotted path is the natural form. A component name has to be a valid identifier, which probably excludes a dot, so a path cannot be confused with a plain name. Searching the whole tree for a plain name would be the alternative, but it would have to choose between two components called Button1, and that choice would be arbitrary. I also leave TComponent::FindComponent alone: it serves one owner, and other code probably relies on that, so the walk belongs in the designer.

For the list I want the names that callers get today to come first and in today's order. A recursive helper does one pass over an owner's components to add the matching names, and a second pass to descend into each of them. For the root, the first pass yields exactly the present list, and the nested paths follow it. The class test applies to each component separately, so a frame that is not a button is not listed for the button class, yet the buttons inside it are still reached. A component without a name is not listed, as now, and nothing below it is listed either, because no path can pass through an empty name.

For the lookup, I start at the root and resolve one part of the path at a time with FindComponent. A text without a dot goes to FRoot->FindComponent unchanged, so its result is the same as today. If any leading part is not found, the answer is nullptr, which callers already have to expect for an unknown name. Case handling needs no code of its own, since each step uses the same FindComponent as before.

Naming goes the other way, from the component up through Owner() until it meets FRoot, putting each owner's name in front. Several cases need care. A null component still gives an empty string. A component without a name must also give an empty string, and not "Frame1." with nothing after the dot. The root itself, or a component of some other form, never meets FRoot on the way up and ends at a null owner or an unnamed one, so it gets its plain name as it does now. The same fallback covers a nested component with an unnamed owner in between. Its plain name may still be ambiguous, but it is today's result and no path exists for it.

UniqueName needs no new behaviour, but its comment should say why. The loop asks FRoot->FindComponent, so a Button1 inside Frame1 does not stop the form from using Button1. That remains right, because the two have different paths. The comment at the top of the file also describes components as found through the root's own list only, which would become false, so I correct it.

One thing still has to be checked outside this class: whether the form reader and writer keep a reference to a nested component by its path. An editor can already hold such a reference, so this is not a new kind of value, but the longer list makes it easier to choose one.

A test should pin down the example above in both directions, including that every listed name finds a component whose reported name is that same text. It should go one level deeper, with a path of three names, and check that the form's own names stay first. It should also cover an unknown leading part, a nested component under an unnamed owner, an unnamed component inside Frame1, and the root itself. Finally, UniqueName should still give "Button1" when only Frame1 owns a component of that name.

@@ -1,6 +1,7 @@
 /*
  * Implements the designer services on top of the root component alone: components are found
- * through the root's FindComponent and its owned-component list, and handlers through the
+ * through the root's FindComponent and its owned-component list, and from there down through what
+ * those components own, by a path of names ("Frame1.Button1"). Handlers are found through the
  * published methods of the root's class. CreateComponent calls UniqueName and ends with Modified,
  * so a subclass that overrides either of those also changes how components are made. The selection
  * and the modified flag are plain stored state, and the virtual setters replace that state.
@@ -8,6 +9,30 @@
 #include "framework/design/form_designer.h"
 
 #include "framework/controls/control.h"
+
+namespace {
+
+// Stands between the names of a path. A component's name is an identifier, so a plain name never
+// reads as a path.
+constexpr char PathSeparator = '.';
+
+// Adds the names of owner's components of class cls, each after prefix, and then, component by
+// component, the paths of what those own in turn. So the form's own components come before all
+// nested ones. A component without a name is left out with everything below it: no path leads there.
+void AddComponentNames(const TComponent* owner, const AnsiString& prefix, const TClassInfo& cls,
+                       std::vector<AnsiString>& names) {
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        const TComponent* c = owner->Components(i);
+        if (!c->Name().empty() && c->InheritsFrom(cls)) names.push_back(prefix + c->Name());
+    }
+    // The class is not asked for here: a frame that is no button may still own buttons.
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        const TComponent* c = owner->Components(i);
+        if (!c->Name().empty()) AddComponentNames(c, prefix + c->Name() + PathSeparator, cls, names);
+    }
+}
+
+}  // namespace
 
 TFormDesigner::TFormDesigner(TComponent* root) : FRoot(root) {
     // Every member dereferences FRoot without a check, so a null root is refused here.
@@ -29,7 +54,8 @@
     // become Component1, Component2 and so on.
     if (!IsValidIdent(base)) base = "Component";
     // The loop has no upper bound. It stops at the first number whose candidate names no owned
-    // component and differs from the root's own name, compared without regard to case.
+    // component and differs from the root's own name, compared without regard to case. Nested
+    // components do not count: a Button1 inside Frame1 is Frame1.Button1, and leaves Button1 free.
     for (int n = 1;; ++n) {
         AnsiString candidate = base + IntToStr(n);
         if (!FRoot->FindComponent(candidate) && !SameText(candidate, FRoot->Name())) return candidate;
@@ -68,17 +94,34 @@
 
 std::vector<AnsiString> TFormDesigner::GetComponentNames(const TClassInfo& cls) const {
     std::vector<AnsiString> names;
-    for (int i = 0; i < FRoot->ComponentCount(); ++i) {
-        TComponent* c = FRoot->Components(i);
-        if (!c->Name().empty() && c->InheritsFrom(cls)) names.push_back(c->Name());
-    }
+    AddComponentNames(FRoot, AnsiString(), cls, names);
     return names;
 }
 
-TComponent* TFormDesigner::GetComponent(const AnsiString& name) const { return FRoot->FindComponent(name); }
+TComponent* TFormDesigner::GetComponent(const AnsiString& name) const {
+    // Each part of the path is looked up among the components of the one before it, the first
+    // among the root's. A name without a separator is the last part at once.
+    const TComponent* owner = FRoot;
+    size_t start = 0;
+    while (owner) {
+        size_t end = name.find(PathSeparator, start);
+        if (end == AnsiString::npos) return owner->FindComponent(name.substr(start));
+        owner = owner->FindComponent(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return nullptr;
+}
 
 AnsiString TFormDesigner::GetComponentName(const TComponent* component) const {
-    return component ? component->Name() : AnsiString();
+    if (!component || component->Name().empty()) return {};
+    AnsiString path = component->Name();
+    for (const TComponent* owner = component->Owner(); owner != FRoot; owner = owner->Owner()) {
+        // The root itself, a component outside the form and one below an unnamed owner have no
+        // path from the root: they go by their own name.
+        if (!owner || owner->Name().empty()) return component->Name();
+        path = owner->Name() + PathSeparator + path;
+    }
+    return path;
 }
 
 std::vector<AnsiString> TFormDesigner::GetMethods(PTypeInfo eventType) const {
